`dbscan` accepts any radius above 0, but it gives wrong clusters when the radius is extremely small or extremely large. The squares it compares then underflow to zero or overflow to infinity, so points many times farther apart than `eps` count as neighbours, become core and share a label. Please make the neighbour decision hold for every finite positive radius. Results must not change for ordinary radii, including pairs whose distance is exactly `eps`, and an infinite radius must still make all points neighbours. A wrong cluster is returned without any error, so callers cannot detect it.

The neighbour test in `find_neighbours` compares squares. It computes `eps2` as `eps * eps`, leaves the sweep when `along * along > eps2`, and records a pair when `squared_distance(points, i, j) <= eps2`. The comparison is sound as long as the squares are representable. A double's square, however, leaves the representable range long before the double itself does, and the only check on `eps` is that it is above 0.

At the small end, take `eps = 1e-170` and two one-dimensional points at 0 and 1e-165. The exact square of the radius is 1e-340, which is below the smallest subnormal double, so `eps2` is 0. The square of the distance is 1e-330, which also becomes 0. The break condition `0 > 0` is false and the acceptance test `0 <= 0` is true, so the points become neighbours although they lie 100000 radii apart. With `min_samples = 2` both are core and both get label 0, where the right answer is -1 for each.

The large end fails in the same way. With `eps = 1e160` and points at 0 and 1e200, both squares are infinite. `inf > inf` is false and `inf <= inf` is true, so the pair is accepted although the distance is 1e40 times the radius. There is also a band just above the underflow limit where `eps2` is subnormal and keeps only a few significant bits. There the test still separates very distant points, but it judges pairs near the radius badly.

One way out is to compare plain distances, using a square root or `std::hypot`. I reject that because the header promises a comparison of squared distances, like scikit-learn's tree search. A square root rounds once more, so a pair lying right at the radius could change sides. Refusing extreme radii with an `Error` is no better, since the contract only excludes radii that are not above 0, and the distances themselves are perfectly representable.

Scaling by a power of two avoids both problems. If every coordinate difference and the radius are multiplied by the same power of two, only exponents change. The squares and their sum then round as they do today, and `<=` gives the same outcome whenever today's squares stay in the normal range. I choose the power from the radius itself with `std::ilogb`, so the scaled radius lies between 1 and 2 and its square between 1 and 4. Whatever still overflows or vanishes after that is far above or far below the radius, so the comparison comes out right anyway.

The factor has to be applied to differences, not to the coordinates beforehand. With a tiny radius the factor is huge, and two large coordinates could both become infinite, so that subtracting them would give NaN. Subtracting first is safe: `allFinite` has already refused anything else, so a difference of two coordinates is either finite or an infinity of definite sign. An infinite difference stays infinite under a positive factor and correctly exceeds any finite radius.

Both ends of the exponent range need a look. For the largest doubles the exponent is 1023 and the factor is 2 to the power -1023, which is subnormal but exact, so the scaled radius is still exact. For subnormal radii the exponent goes down to -1074, and the matching factor would overflow. I therefore do not let the exponent fall below `std::numeric_limits<double>::min_exponent`, which is -1021. The smallest possible radius then scales to 2 to the power -53, whose square is still comfortably a normal number.

An infinite radius is a separate case. It passes the `eps > 0.0` check today, and since every squared distance is at most infinity, all points are neighbours of one another. `std::ilogb` has no useful exponent to return for it, and the resulting factor would end in infinity times zero. So I give it a factor of 1 and an infinite square, which leaves the two comparisons exactly as they are now. A short remark beside the check should say that accepting infinity is deliberate.

The early exit has to use the same scaled units as the full test. `along` is the difference in column 0, so it takes the same factor before it is squared. Scaling by a positive factor and squaring a non-negative value both preserve order, so the argument in the comment still holds: once the first coordinate alone is too far, no later point in the sweep can pass. If only `squared_distance` were scaled, the sweep could stop too early or too late.

I keep the factor and the squared radius together in a small struct in the anonymous namespace, because neither is meaningful without the other. `dbscan` builds it after its argument checks and passes it to `find_neighbours`. The public signature stays the same. The program's callers that cluster keys and points pass 2 for `min_samples`, which makes this fault matter more: a single falsely accepted pair is enough to form a cluster.

With the new arithmetic, the first example scales by 2 to the power 565. The squared radius comes to about 1.46, while the scaled distance is about 1.2e5 and its square about 1.5e10, so the sweep breaks and both points stay at -1. In the second example the scaled distance is above 1e40, and its square is far beyond a squared radius of at most 4. For an ordinary case such as `eps = 1` with points at 0, 1 and 2, the factor is 1 and every number is what it is today.

Tests should pin both extremes, each with one pair well inside the radius and one pair well outside it, for instance distances of 5e-171 and 1e-165 against `eps = 1e-170`. A subnormal radius and an infinite one deserve a case each, because they take the special routes. A pair exactly `eps` apart at an ordinary radius should still be accepted, which guards the agreement with scikit-learn. The cost is one extra multiplication per coordinate difference, which I expect to be small next to the rest of the sweep.

@@ -4,11 +4,16 @@
  * Clusters then grow from core seeds through those lists with an explicit stack instead of
  * recursion. The argument checks must come first, because the sweep reads column 0 and its sort
  * needs coordinates free of NaN.
+ *
+ * Neighbours are decided on squared distances. The square of a very small or very large radius does
+ * not fit in a double, so both sides of the comparison are first scaled by a common power of two.
  */
 #include "platform/numeric/dbscan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "platform/numeric/error.h"
@@ -19,20 +24,42 @@
 
 using Neighbourhoods = std::vector<std::vector<Eigen::Index>>;
 
-// Summed coordinate by coordinate, in scikit-learn's order.
-double squared_distance(const Matrix& points, Eigen::Index i, Eigen::Index j) {
+// The radius in the units of the comparisons: coordinate differences are multiplied by `scale`, and
+// `squared` is the square of the radius after the same multiplication.
+struct ScaledRadius {
+    double scale;
+    double squared;
+};
+
+// Picks the power of two that brings the radius between 1 and 2. Its square is then an ordinary number, and
+// a squared distance that still overflows or underflows is far above or far below it.
+ScaledRadius scale_radius(double eps) {
+    // An infinite radius has no exponent to scale by; unscaled, every squared distance is at most infinity.
+    if (std::isinf(eps)) return {1.0, eps};
+    // The limit keeps the scale itself finite for subnormal radii. They end up below 1, but their squares
+    // are still normal numbers.
+    const int exponent = std::max(std::ilogb(eps), std::numeric_limits<double>::min_exponent);
+    const double scale = std::ldexp(1.0, -exponent);
+    const double scaled = eps * scale;
+    return {scale, scaled * scaled};
+}
+
+// Summed coordinate by coordinate, in scikit-learn's order. The scale is a power of two, so for ordinary
+// values the sum rounds just as it would unscaled.
+double squared_distance(const Matrix& points, Eigen::Index i, Eigen::Index j, double scale) {
     double sum = 0.0;
     for (Eigen::Index d = 0; d < points.cols(); ++d) {
-        const double diff = points(i, d) - points(j, d);
+        // The difference is scaled, not the coordinates: two of those could both overflow and leave a NaN.
+        const double diff = (points(i, d) - points(j, d)) * scale;
         sum += diff * diff;
     }
     return sum;
 }
 
-// Sweeps the points in order of their first coordinate: only those within eps along it can be neighbours.
-Neighbourhoods find_neighbours(const Matrix& points, double eps) {
+// Sweeps the points in order of their first coordinate: only those within the radius along it can be
+// neighbours.
+Neighbourhoods find_neighbours(const Matrix& points, const ScaledRadius& radius) {
     const Eigen::Index n = points.rows();
-    const double eps2 = eps * eps;
     std::vector<Eigen::Index> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), Eigen::Index{0});
     std::ranges::sort(order, [&](Eigen::Index a, Eigen::Index b) { return points(a, 0) < points(b, 0); });
@@ -46,10 +73,11 @@
             const Eigen::Index j = order[b];
             // Not negative, thanks to the sort; later points lie at least as far along, so the
             // sweep can stop at the first one that is too far.
-            const double along = points(j, 0) - points(i, 0);
-            // Squaring is monotonic, so this stops exactly where the squared test could no longer pass.
-            if (along * along > eps2) break;
-            if (squared_distance(points, i, j) <= eps2) {
+            const double along = (points(j, 0) - points(i, 0)) * radius.scale;
+            // Scaling and squaring are monotonic, so this stops exactly where the squared test could no
+            // longer pass.
+            if (along * along > radius.squared) break;
+            if (squared_distance(points, i, j, radius.scale) <= radius.squared) {
                 // Each pair is met once, from its earlier point in the sweep, so it is recorded on
                 // both sides here.
                 neighbours[i].push_back(j);
@@ -64,12 +92,13 @@
 
 DbscanResult dbscan(const Matrix& points, double eps, int min_samples) {
     if (points.rows() == 0 || points.cols() == 0) throw Error("DBSCAN needs at least one point.");
-    // Written as a negation so that a NaN radius is refused too.
+    // Written as a negation so that a NaN radius is refused too. An infinite one is accepted and makes all
+    // points neighbours.
     if (!(eps > 0.0)) throw Error("The DBSCAN radius must be above 0.");
     if (min_samples < 1) throw Error("The DBSCAN minimum number of samples must be at least 1.");
     if (!points.allFinite()) throw Error("DBSCAN needs finite coordinates.");
 
-    const Neighbourhoods neighbours = find_neighbours(points, eps);
+    const Neighbourhoods neighbours = find_neighbours(points, scale_radius(eps));
     const auto n = neighbours.size();
     // The label -1 means both "not visited yet" and "noise"; points no cluster reaches simply keep
     // it.
